The steps that lay out `sep`, `cat` and `hang` and the steps that lay out `fsep` and `fcat` are written twice. The two copies match case by case, except for where the remaining items go after a line break or after a finished text. A correction to one family can therefore be forgotten in the other, and the real difference between them is hard to find. Please have both families share one set of steps, with the difference stated where it applies. Layouts, laziness and error messages must stay as they are for callers.

The list layout here exists in two families. `sepItems`, `sep1Text`, `sep1Node` and `sepNBNode` serve `sep`, `cat` and `hang`, while `fillItems`, `fill1Text`, `fill1Node` and `fillNBNode` serve `fsep` and `fcat`. Each family takes the spacing flag `g`, the top node `x`, a column `k` and the remaining items `ys`, and each builds the next node with the work after it deferred.

When I compare `sep1Node` with `fill1Node`, the `NoDoc`, `Nest` and `TextBeside` cases have the same structure and differ only in the names they call. The `Union` and `NilAbove` cases hand a deferred document to `aboveNestNode` with the same `false` and `k`. The only real difference there is what that document holds: `vcatReduced(ys)` in one family and `fillDeferred(g, ys)` in the other. `sepItems` and `fillItems` match in the same way, down to the short path through `textThenPart`.

The other place where the algorithms differ is the `Empty` case of `sepNBNode` and `fillNBNode`, which is reached when the text of an item has ended. For `sep`, the choice is between all the remaining items on this line and all of them stacked below. For fill, the first remaining item is restricted to one line, the items after it are filled behind it, and the alternative fills everything below. Today this difference sits among some eighty lines of repetition, so a reader has to compare the families by eye to find it.

The repetition also carries a maintenance risk. The column arithmetic, such as `ssub(k, x->k)` for a nest and `ssub(k, detailWidth(s))` for a text, has to agree in both families. A correction made in `sep1Node` alone would leave `fsep` with the old behaviour, and nothing in the code would point that out.

I want one value that says what is left to lay out and how. A small struct, `ListRest`, holds the items `ys`, the spacing flag `g` and a flag `fill`. The shared steps `listItems`, `list1Text`, `list1Node` and `listNBNode` take it instead of separate arguments. Its `tail` keeps both flags, so a step that moves on to the next item cannot switch family by accident.

I considered making the steps templates over a `bool`, which would turn the test of `fill` into a compile-time choice. It would also instantiate every step and every closure twice, only to save a branch that runs a few times per item. I also considered passing `Recipe::Kind`, since `listDoc` already receives it. That enum has values which mean nothing to these steps, and `hang` would have to pass `Sep` although its own recipe says `Hang`. A plain flag is clearer, and the renderer's step `MkUnionV` is already described as using one flag to choose between `SepVertical` and `FillVertical`.

The question of what goes below gets its own function, `listBelow`. It returns `listItems(r)` for fill and the reduced vertical chain otherwise. `listBelowDeferred` wraps it in a cell for the `Union` and `NilAbove` cases, which is what `vcatReduced` and `fillDeferred` do now. `listNBNode` calls `listBelow` inside the cell that also applies `nilAboveNestL`, so the vertical alternative is still computed only when it is read.

The question of what goes on the same line becomes `listBeside`. Without `fill` it reduces the horizontal chain, attaches it with `nilBesideL` and applies `oneLinerL` to the whole. With `fill` it applies `oneLinerL` to the first item only, removes a leading nest and continues with `list1Node` at a column reduced by one when `g` asks for a space. The order of these operations has to stay exactly as it is in each family, because the one-line restriction covers different parts of the result.

Empty items need care. `fillNBNode` skips leading empty items and returns the empty document when none remain, while `sepNBNode` passes everything to `chainFrom`. I intend to do the skip for both. That is safe provided `chainFrom` drops empty items itself in both directions, which it probably does but which I should confirm first. The value is then the same, and `sep` avoids building a horizontal part only to find it empty.

Take `sep({text("a"), Empty(), text("b")})`. Under the present lines, `sep1Text` subtracts the width 1 of `a` from column 0 and passes -1 to `sepNBNode`, whose chains then contain only `b`. The result offers `a b` on one line, or `b` on the next line at column 0, because the indentation of -1 cancels the width of `a`. Under the new lines, `listNBNode` receives the same -1, moves past the empty item and builds the same two alternatives from `b`.

For `fsep({text("a"), text("b")})`, the present code reaches `fillNBNode` with -1, and `k1` becomes -2 because the space takes a column. The shared steps give the same two numbers: `listNBNode` receives -1, and `listBeside` passes -2 to `list1Node`. For `sep({text("a"), Empty()})`, no item is left after the skip, so the rest after `a` is the empty document. That should also be the present result, since `mkUnionL` presumably keeps an empty first alternative as it is.

The error texts are something a caller can observe, so they must not be merged. An unreduced node reaching these steps raises `sep1 Above` or `sep1 Beside` in one family and `fill1 Above` or `fill1 Beside` in the other. `list1Node` chooses between them by `r.fill`, and each combinator keeps its current message.

The cost should stay about the same. The closures now capture `k` and a `ListRest` instead of `g`, `k` and the items, and the extra flag probably fits into padding that `g` already leaves on a 64-bit target. The steps still go through `later`, `onDoc` and `onReduced` as before, so the bound on direct calls and the deferral of each part are unaffected. In `listDoc` and `hang`, the recipe must take its reference to the item box before the `ListRest` is moved away.

Tests should compare both families on the same lists: with and without a space, with empty items at the front, in the middle and at the end, with nested items, and with items that contain a line break. A narrow and a wide line length would exercise both alternatives. `hang` deserves its own cases because it enters at `list1Node` without going through `listItems`. A long list under each combinator would confirm that deferral still prevents deep recursion.

@@ -1,5 +1,5 @@
 // The document type and its combinators: the node constructors, the atoms, the reduction
-// of `<>` and `$$` chains, the separators (sep, cat, hang) and fill, the one-line
+// of `<>` and `$$` chains, the list steps that sep, cat, hang and fill share, the one-line
 // restriction, mapping over annotations, and the combinators that head their result with
 // the recipe the renderer reads.
 //
@@ -304,10 +304,21 @@
   return onDoc(reduceL(LDoc(d)), std::forward<K>(k));
 }
 
-LDoc sep1Node(bool g, const DocRef& x, I64 k, const Items& ys);
-LDoc sepNBNode(bool g, const DocRef& x, I64 k, const Items& ys);
-LDoc fill1Node(bool g, const DocRef& x, I64 k, const Items& ys);
-LDoc fillNBNode(bool g, const DocRef& x, I64 k, const Items& ys);
+// What a list combinator still has to lay out after the item at hand, and how. sep, cat
+// and hang (`fill` false) put all of these items on one line or each below the one before;
+// fsep and fcat (`fill` true) choose again at every item. `g` asks for a space between two
+// items on one line.
+struct ListRest {
+  Items ys;
+  bool g;
+  bool fill;
+  ListRest tail() const { return ListRest{ys.tail(), g, fill}; }
+};
+
+// The layout of the reduced item x followed by r, with k the column of r's items relative
+// to x. listNBNode is the same for an x that stands after a text on its line.
+LDoc list1Node(const DocRef& x, I64 k, const ListRest& r);
+LDoc listNBNode(const DocRef& x, I64 k, const ListRest& r);
 
 // An item that is a last text item joined by `<>` to a computed part that is no join, no
 // nest and not empty (as `punctuate` makes them): its reduction is that text item with the
@@ -324,128 +335,81 @@
   return true;
 }
 
-// sep1 and fill1 of a text item s with the rest p.
-LDoc sep1Text(bool g, const Details& s, const LDoc& p, I64 k, const Items& ys) {
+// list1Node of a text item s with the rest p.
+LDoc list1Text(const Details& s, const LDoc& p, I64 k, const ListRest& r) {
   I64 k1 = ssub(k, detailWidth(s));
-  return LDoc(TextBeside(s, later(p, [g, k1, ys](const DocRef& d) { return sepNBNode(g, d, k1, ys); })));
-}
-LDoc fill1Text(bool g, const Details& s, const LDoc& p, I64 k, const Items& ys) {
-  I64 k1 = ssub(k, detailWidth(s));
-  return LDoc(TextBeside(s, later(p, [g, k1, ys](const DocRef& d) { return fillNBNode(g, d, k1, ys); })));
-}
-
-LDoc sepItems(bool g, const Items& ys) {
-  if (ys.empty()) return LDoc();
-  Items rest = ys.tail();
+  return LDoc(TextBeside(s, later(p, [k1, r](const DocRef& d) { return listNBNode(d, k1, r); })));
+}
+
+LDoc listItems(const ListRest& r) {
+  if (r.ys.empty()) return LDoc();
+  ListRest rest = r.tail();
   const Details* s;
   const DocRef* part;
-  if (tDepth < kDirectDepth && textThenPart(ys.head(), s, part)) {
+  if (tDepth < kDirectDepth && textThenPart(r.ys.head(), s, part)) {
     DepthGuard guard;
-    return sep1Text(g, *s, LDoc(*part), 0, rest);
-  }
-  return onReduced(ys.head(), [g, rest = std::move(rest)](const DocRef& x) { return sep1Node(g, x, 0, rest); });
-}
-
-// reduceDoc (vcat ys), deferred.
-LDoc vcatReduced(const Items& ys) {
-  return LDoc::defer([ys] { return reduceL(LDoc(chainFrom(true, false, ys))); });
-}
-
-LDoc sep1Node(bool g, const DocRef& x, I64 k, const Items& ys) {
+    return list1Text(*s, LDoc(*part), 0, rest);
+  }
+  return onReduced(r.ys.head(), [rest = std::move(rest)](const DocRef& x) { return list1Node(x, 0, rest); });
+}
+
+// The items of r on the lines below the item at hand: reduceDoc (vcat ys), or filled.
+LDoc listBelow(const ListRest& r) {
+  return r.fill ? listItems(r) : reduceL(LDoc(chainFrom(true, false, r.ys)));
+}
+LDoc listBelowDeferred(const ListRest& r) {
+  return LDoc::defer([r] { return listBelow(r); });
+}
+
+LDoc list1Node(const DocRef& x, I64 k, const ListRest& r) {
   switch (kindOf(x)) {
     case DocKind::NoDoc: return LDoc(x);
     case DocKind::Union: {
-      LDoc v = vcatReduced(ys);
-      return LDoc(Union(later(x->p, [g, k, ys](const DocRef& d) { return sep1Node(g, d, k, ys); }),
+      LDoc v = listBelowDeferred(r);
+      return LDoc(Union(later(x->p, [k, r](const DocRef& d) { return list1Node(d, k, r); }),
                         later(x->q, [k, v](const DocRef& d) { return aboveNestNode(d, false, k, v); })));
     }
-    case DocKind::Empty: return mkNestL(k, sepItems(g, ys));
+    case DocKind::Empty: return mkNestL(k, listItems(r));
     case DocKind::Nest: {
       I64 k1 = ssub(k, x->k);
-      return LDoc(Nest(x->k, later(x->p, [g, k1, ys](const DocRef& d) { return sep1Node(g, d, k1, ys); })));
+      return LDoc(Nest(x->k, later(x->p, [k1, r](const DocRef& d) { return list1Node(d, k1, r); })));
     }
     case DocKind::NilAbove: {
-      LDoc v = vcatReduced(ys);
+      LDoc v = listBelowDeferred(r);
       return LDoc(NilAbove(later(x->p, [k, v](const DocRef& d) { return aboveNestNode(d, false, k, v); })));
     }
-    case DocKind::TextBeside: return sep1Text(g, x->s, x->p, k, ys);
-    case DocKind::Above: bad("sep1 Above");
-    case DocKind::Beside: bad("sep1 Beside");
+    case DocKind::TextBeside: return list1Text(x->s, x->p, k, r);
+    case DocKind::Above: bad(r.fill ? "fill1 Above" : "sep1 Above");
+    case DocKind::Beside: bad(r.fill ? "fill1 Beside" : "sep1 Beside");
   }
   return LDoc(x);
 }
 
-LDoc sepNBNode(bool g, const DocRef& x, I64 k, const Items& ys) {
+// The items of r (at least one) on the line of the text before them. sep: all of them,
+// restricted to that one line. fill: the first restricted to one line, the others filled
+// after it.
+LDoc listBeside(I64 k, const ListRest& r) {
+  if (!r.fill) return oneLinerL(nilBesideL(r.g, reduceL(LDoc(chainFrom(false, r.g, r.ys)))));
+  I64 k1 = r.g ? ssub(k, 1) : k;
+  ListRest rest = r.tail();
+  LDoc y1 = oneLinerL(reduceL(LDoc(r.ys.head())));
+  LDoc y1s = onDoc(y1, [](const DocRef& d) { return kindOf(d) == DocKind::Nest ? d->p : LDoc(d); });
+  return nilBesideL(r.g, onDoc(y1s, [k1, rest](const DocRef& d) { return list1Node(d, k1, rest); }));
+}
+
+LDoc listNBNode(const DocRef& x, I64 k, const ListRest& r0) {
   switch (kindOf(x)) {
     case DocKind::Nest:
-      return onDoc(x->p, [g, k, ys](const DocRef& d) { return sepNBNode(g, d, k, ys); });
+      return onDoc(x->p, [k, r0](const DocRef& d) { return listNBNode(d, k, r0); });
     case DocKind::Empty: {
-      LDoc rest(chainFrom(false, g, ys));
-      LDoc h = oneLinerL(nilBesideL(g, reduceL(rest)));
-      LDoc v = LDoc::defer([k, ys] { return nilAboveNestL(false, k, reduceL(LDoc(chainFrom(true, false, ys)))); });
+      ListRest r = r0;
+      while (!r.ys.empty() && !r.ys.head()) ++r.ys.from;  // empty items are skipped
+      if (r.ys.empty()) return LDoc();
+      LDoc h = listBeside(k, r);
+      LDoc v = LDoc::defer([k, r] { return nilAboveNestL(false, k, listBelow(r)); });
       return mkUnionL(h, v);
     }
-    default: return sep1Node(g, x, k, ys);
-  }
-}
-
-LDoc fillItems(bool g, const Items& ys) {
-  if (ys.empty()) return LDoc();
-  Items rest = ys.tail();
-  const Details* s;
-  const DocRef* part;
-  if (tDepth < kDirectDepth && textThenPart(ys.head(), s, part)) {
-    DepthGuard guard;
-    return fill1Text(g, *s, LDoc(*part), 0, rest);
-  }
-  return onReduced(ys.head(), [g, rest = std::move(rest)](const DocRef& x) { return fill1Node(g, x, 0, rest); });
-}
-
-LDoc fillDeferred(bool g, const Items& ys) {
-  return LDoc::defer([g, ys] { return fillItems(g, ys); });
-}
-
-LDoc fill1Node(bool g, const DocRef& x, I64 k, const Items& ys) {
-  switch (kindOf(x)) {
-    case DocKind::NoDoc: return LDoc(x);
-    case DocKind::Union: {
-      LDoc f = fillDeferred(g, ys);
-      return LDoc(Union(later(x->p, [g, k, ys](const DocRef& d) { return fill1Node(g, d, k, ys); }),
-                        later(x->q, [k, f](const DocRef& d) { return aboveNestNode(d, false, k, f); })));
-    }
-    case DocKind::Empty: return mkNestL(k, fillItems(g, ys));
-    case DocKind::Nest: {
-      I64 k1 = ssub(k, x->k);
-      return LDoc(Nest(x->k, later(x->p, [g, k1, ys](const DocRef& d) { return fill1Node(g, d, k1, ys); })));
-    }
-    case DocKind::NilAbove: {
-      LDoc f = fillDeferred(g, ys);
-      return LDoc(NilAbove(later(x->p, [k, f](const DocRef& d) { return aboveNestNode(d, false, k, f); })));
-    }
-    case DocKind::TextBeside: return fill1Text(g, x->s, x->p, k, ys);
-    case DocKind::Above: bad("fill1 Above");
-    case DocKind::Beside: bad("fill1 Beside");
-  }
-  return LDoc(x);
-}
-
-LDoc fillNBNode(bool g, const DocRef& x, I64 k, const Items& ys0) {
-  switch (kindOf(x)) {
-    case DocKind::Nest:
-      return onDoc(x->p, [g, k, ys0](const DocRef& d) { return fillNBNode(g, d, k, ys0); });
-    case DocKind::Empty: {
-      Items ys = ys0;
-      while (!ys.empty() && !ys.head()) ys = ys.tail();  // empty items are skipped
-      if (ys.empty()) return LDoc();
-      I64 k1 = g ? ssub(k, 1) : k;
-      Items rest = ys.tail();
-      LDoc y1 = oneLinerL(reduceL(LDoc(ys.head())));
-      LDoc y1s = onDoc(y1, [](const DocRef& d) { return kindOf(d) == DocKind::Nest ? d->p : LDoc(d); });
-      LDoc h = nilBesideL(g, onDoc(y1s, [g, k1, rest](const DocRef& d) { return fill1Node(g, d, k1, rest); }));
-      LDoc v = LDoc::defer([g, k, ys] { return nilAboveNestL(false, k, fillItems(g, ys)); });
-      return mkUnionL(h, v);
-    }
-    default: return fill1Node(g, x, k, ys0);
+    default: return list1Node(x, k, r0);
   }
 }
 
@@ -536,7 +500,7 @@
   Recipe* r = recipe(kind);
   r->g = g;
   r->items = xs.box;
-  return withRecipe(takeHead(kind == Recipe::Kind::Sep ? sepItems(g, xs) : fillItems(g, xs)), r);
+  return withRecipe(takeHead(listItems(ListRest{std::move(xs), g, kind == Recipe::Kind::Fill})), r);
 }
 
 }  // namespace
@@ -565,12 +529,12 @@
   std::vector<DocRef> one;
   one.reserve(1);
   one.push_back(nest(n, d2));
-  Items ys = makeItems(std::move(one));
+  ListRest rest{makeItems(std::move(one)), true, false};
   Recipe* r = recipe(Recipe::Kind::Hang);
   r->a = d1;
-  r->items = ys.box;
+  r->items = rest.ys.box;
   return withRecipe(
-      takeHead(onReduced(d1, [ys = std::move(ys)](const DocRef& x) { return sep1Node(true, x, 0, ys); })),
+      takeHead(onReduced(d1, [rest = std::move(rest)](const DocRef& x) { return list1Node(x, 0, rest); })),
       r);
 }
 
